When a check in the hero state tests fails, its output often does not help. Differing positions and velocities appear as raw bytes, a record that changes on reloading appears as two long escaped strings, and a number that stopped being finite appears only as "false". In the frame-by-frame drill comparison, the playback speed check does not name its frame. Please make these failures readable: show the coordinates, say where two records first differ, and name the frame. The finiteness checks made right after loading a damaged record should also cover both coordinates. No existing check may become weaker.

These tests compare the state of two heroes exactly, so when one fails, the first question is always which value differs and by how much. The present checks decide correctly whether to pass or fail, but their failure output rarely answers that question. The weakness is in the text, not in the logic, so I want to change what is printed and keep each condition at least as strict as it is.

The clearest case is Vector2D. The struct has an operator== but no stream operator, so EXPECT_EQ can compare two of them but can only print their bytes. Take a copy at (100.5, 8.25) and a hero at (100.5, 8.5). On a little-endian machine, the present check on getPosition() prints the copy as an 8-byte object with the bytes 00-00 C9-42 00-00 04-41, and the hero as the same with 08-41 at the end. A reader has to decode floats by hand to learn that y is off by a quarter of a tile. With the new check the message says that copy->getPosition() is (100.5, 8.25), but hero->getPosition() is (100.5, 8.5).

The obvious remedy would be a printer for Vector2D that gtest finds by itself. It would have to stand in the global namespace next to the type, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. Other test files probably compare Vector2D values too, and they would then instantiate the same gtest templates without seeing that printer, which breaks the one-definition rule. A printer would belong beside the type itself, and that reaches beyond these tests.

I therefore use gtest's predicate-format assertions with small local functions. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the function the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. The function sameVector decides with the same operator== that EXPECT_EQ uses today. The set of passing values is therefore identical, including the details that NaN equals nothing and that -0 equals 0.

Precision matters in the text. These comparisons are exact, so two floats can differ in their last bit only. With the stream default of six digits, 100.5 and its next larger float would both print as 100.5, and the message would claim that two equal-looking numbers differ. I set the precision to max_digits10 of float, which is nine, and the neighbour then prints as 100.500008. Ordinary values stay short, because the default format drops trailing zeros.

The round-trip check has a similar problem on a larger scale. Comparing saved(copy) with bytes through EXPECT_EQ prints two whole binary records as escaped strings, and finding the one differing byte by eye is slow. The function sameRecord still compares the complete strings, but on failure it prints both lengths and the first offset at which they differ. If only the drilling flag were lost, the message would point at offset 169, which is DRILLING in the table of the magician's values.

An offset inside a double needs a little care. If the saved charge were 0.5 in one record and 0.75 in the other, the first differing byte on a little-endian machine would be the seventh of that double, so the reported offset would be 167 and not 161, where MAGICIAN_CHARGE starts. I say in the comment that the value is the one with the last offset at or before the reported one. Mapping offsets to names in code would need a second table that has to be kept in step with the enums, and I do not think that is worth it for a failure message.

Records of different lengths also need a defined answer. The search for the differing byte stops at the end of the shorter string, so a record that merely lacks its tail reports the shorter length as the offset. The two printed sizes make that case recognisable, and the loop never reads past either string.

The finiteness checks hide even more. When std::isfinite(copy->getVelocity().x) && std::isfinite(copy->getVelocity().y) fails, the output says that the expression was false where true was expected. It does not tell whether x or y is bad, nor whether the number is NaN or infinite. With finiteVector, a velocity whose x is not a number prints as (nan, 0), followed by the remark that it is not finite. The case name from c.what still follows it, so the kind of damage remains known.

Directly after a damaged record is loaded, the present checks look only at the x of the position and of the check point. Passing the whole vector to finiteVector covers y as well, which is slightly stricter. The position check after a second of play already demands a finite y, so this asks for nothing new of the position in principle. The check point's y comes from a good record in every case, so it should be finite too.

The drill comparison runs 40 frames, and most of its assertions append the bare loop counter, so a failure ends in a lone 17 with no hint of what it counts. The comparison of fps appends nothing at all, so its failure does not say when the rates parted. A SCOPED_TRACE at the top of the loop body attaches "frame 17" to every failure in that iteration, including the one on fps. The separate counters then become redundant. The trace must sit inside the loop so that each iteration carries its own number.

Nothing about the tested program changes, and no expectation on its values is loosened. The main thing to verify is that the suite still passes as it stands, since the new wording shows up only on failure. To look at the text itself, one can temporarily falsify an expected value, for example the check point's 3.25, and read the message. I do not add a permanent test for the wording, because that would tie the suite to phrases that no one depends on.

@@ -57,6 +57,44 @@
 };
 // Offsets of the magician's own values, after the ones both heroes share.
 enum : size_t { MAGIC_UP = 153, MAGICIAN_CHARGE = 161, DRILLING = 169, MAGICIAN_CLIMBING = 170, LIFT = 171 };
+
+// The checks below exist for the text they print when they fail. They are used through
+// EXPECT_PRED_FORMAT and ASSERT_PRED_FORMAT, which pass the source text of the arguments first.
+
+// gtest has no text for a Vector2D and would print its bytes. The precision is enough to tell any
+// two different floats apart, as the heroes are compared exactly.
+std::string textOf(const Vector2D& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const Vector2D& actual, const Vector2D& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", but "
+                                     << expectedText << " is " << textOf(expected);
+}
+
+testing::AssertionResult finiteVector(const char* text, const Vector2D& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << textOf(v) << ", which is not finite";
+}
+
+// Names the first differing byte instead of printing two whole records. The value it belongs to is
+// the one with the last offset at or before it in the lists above.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << offset;
+}
 
 }  // namespace
 
@@ -111,15 +149,15 @@
   // update sets up.
   load(copy, bytes);
   // Saving again covers the values not checked one by one above, such as the lock and the timers.
-  EXPECT_EQ(saved(copy), bytes);
-  EXPECT_EQ(copy->getCheckPoint(), Vector2D(7.5f, 3.25f));
+  EXPECT_PRED_FORMAT2(sameRecord, saved(copy), bytes);
+  EXPECT_PRED_FORMAT2(sameVector, copy->getCheckPoint(), Vector2D(7.5f, 3.25f));
   // No button is held in either world by now. Buttons are not in the record, so one still held in
   // the first world could drive the two heroes apart.
   rebuilt.step();
   world.step();
   EXPECT_TRUE(copy->isDashing());
-  EXPECT_EQ(copy->getPosition(), hero->getPosition());
-  EXPECT_EQ(copy->getVelocity(), hero->getVelocity());
+  EXPECT_PRED_FORMAT2(sameVector, copy->getPosition(), hero->getPosition());
+  EXPECT_PRED_FORMAT2(sameVector, copy->getVelocity(), hero->getVelocity());
   EXPECT_EQ(copy->getDashCharge(), hero->getDashCharge());
 }
 
@@ -169,8 +207,8 @@
   // could mean that nothing was reset.
   copy->getAnimation()->play(FighterPlayer::CLIMB);
   load(copy, bytes.substr(0, ANIMATION));  // cut after the energy
-  EXPECT_EQ(copy->getPosition(), hero->getPosition());
-  EXPECT_EQ(copy->getVelocity(), hero->getVelocity());
+  EXPECT_PRED_FORMAT2(sameVector, copy->getPosition(), hero->getPosition());
+  EXPECT_PRED_FORMAT2(sameVector, copy->getVelocity(), hero->getVelocity());
   EXPECT_EQ(copy->energy, 4);
   EXPECT_EQ(copy->getAnimation()->getCurrentSequenceIndex(), FighterPlayer::STANDING);
   EXPECT_EQ(copy->getAnimation()->getState(), Animation::Stopped);
@@ -233,10 +271,10 @@
     FighterPlayer* copy = rebuilt.fighter(20.5f, 10.0f);
     rebuilt.step();
     ASSERT_NO_THROW(load(copy, bytes)) << c.what;
-    EXPECT_TRUE(std::isfinite(copy->getPosition().x)) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getPosition()) << c.what;
     // 1e300 is far beyond the largest float, about 3.4e38, so narrowing it unchecked could not
     // give a finite number.
-    EXPECT_TRUE(std::isfinite(copy->getCheckPoint().x)) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getCheckPoint()) << c.what;
     EXPECT_TRUE(copy->getFacing() == 1 || copy->getFacing() == -1) << c.what;
     EXPECT_GE(copy->getSlideDirection(), -1) << c.what;
     EXPECT_LE(copy->getSlideDirection(), 1) << c.what;
@@ -249,8 +287,8 @@
     rebuilt.step(60);
     // A bad number left in a value not checked above, such as the push, would have spread into
     // position or velocity by now.
-    EXPECT_TRUE(std::isfinite(copy->getPosition().x) && std::isfinite(copy->getPosition().y)) << c.what;
-    EXPECT_TRUE(std::isfinite(copy->getVelocity().x) && std::isfinite(copy->getVelocity().y)) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getPosition()) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getVelocity()) << c.what;
   }
 }
 
@@ -284,16 +322,18 @@
   HeroWorld rebuilt(HeroWorld::flatGround(200));
   MagicianPlayer* copy = rebuilt.magician(3.5f, 10.0f);
   load(copy, bytes);
-  EXPECT_EQ(saved(copy), bytes);
+  EXPECT_PRED_FORMAT2(sameRecord, saved(copy), bytes);
   // Both worlds run the same steps from the same values, so exact equality is expected. A value
   // lost in the record may show only some frames later, hence 40 frames instead of one.
   for (int frame = 0; frame < 40; ++frame) {
+    // Names the frame in the output of every check that fails in this round.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     rebuilt.step();
     world.step();
-    ASSERT_EQ(copy->isDrilling(), hero->isDrilling()) << frame;
-    ASSERT_EQ(copy->getPosition(), hero->getPosition()) << frame;
-    ASSERT_EQ(copy->getVelocity(), hero->getVelocity()) << frame;
-    ASSERT_EQ(copy->getCharge(), hero->getCharge()) << frame;
+    ASSERT_EQ(copy->isDrilling(), hero->isDrilling());
+    ASSERT_PRED_FORMAT2(sameVector, copy->getPosition(), hero->getPosition());
+    ASSERT_PRED_FORMAT2(sameVector, copy->getVelocity(), hero->getVelocity());
+    ASSERT_EQ(copy->getCharge(), hero->getCharge());
     // The playback speed is compared too, as the right sequence could still run at the wrong rate.
     ASSERT_EQ(copy->getAnimation()->getCurrentSequence()->fps, hero->getAnimation()->getCurrentSequence()->fps);
   }
@@ -340,7 +380,7 @@
     // harm while standing.
     rebuilt.step(60);
     rebuilt.release(BUTTON_A);
-    EXPECT_TRUE(std::isfinite(copy->getPosition().x) && std::isfinite(copy->getPosition().y)) << c.what;
-    EXPECT_TRUE(std::isfinite(copy->getVelocity().x) && std::isfinite(copy->getVelocity().y)) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getPosition()) << c.what;
+    EXPECT_PRED_FORMAT1(finiteVector, copy->getVelocity()) << c.what;
   }
 }
